The changes window can open partly off the screen when the main window sits near a screen edge, and out of reach when that window is minimized. On monitors with different DPI it can also open at the wrong size. Showing a new list while the window is maximized shrinks it back to normal size.

A new window should open at its designed size on the main window's monitor, inside the work area where it fits, and centred there if the main window is hidden or minimized. A later show should leave a maximized window maximized. The list must be readable without rearranging the window first.

There are two faults in how `Form3::show` puts its window on the screen. When it creates the window, it passes `CW_USEDEFAULT` for the position and a size scaled for the DPI of `near_window`, then moves the window over the middle of `near_window` with `SetWindowPos`. Nothing compares the result with the monitor it lands on. When the window already exists, `show` still calls `ShowWindow` with `SW_SHOWNORMAL`, which restores a maximized window to its normal size.

The missing check shows with plain numbers. At 96 DPI, `kOuterWidth` of 9000 twips is 600 pixels. Take one screen 1920 pixels wide and a main window that the user has pushed to the right, from 1700 to 2300. The present expression gives (4000 - 600) / 2 = 1700, so the new window runs to 2300 and 380 of its 600 pixels are off the screen. With the work area ending at 1920, the new code moves the left edge back to 1320, and the whole width can be seen.

A minimized main window is a worse case of the same fault. `IsWindowVisible` is still true for it, because minimizing does not clear `WS_VISIBLE`, yet `GetWindowRect` reports a parking position around -32000. The present code therefore centres the list far outside every monitor. Limiting the position alone would put the window in a corner, so I also test `IsIconic` and fall back to the middle of the work area, as already happens for a hidden window.

The DPI fault comes from creating first and moving afterwards. Suppose the main window is on a 144 DPI monitor and the system's default position is on one at 96 DPI. The size asked for is 900 by 540 pixels, which is already right for 144 DPI. Under per-monitor awareness, the move across then raises `WM_DPICHANGED` with a suggested rectangle scaled by 1.5 again, so a handler that follows the suggestion ends up at 1350 by 810. I could resize once more after the move, but it is simpler to know the final rectangle before `CreateWindowExW` runs. The window then starts on the right monitor at 900 by 540 and has no second move to react to.

So I put the calculation in a helper, `opening_box`, which returns the complete outer rectangle, and `show` passes its edges to `CreateWindowExW`. The work area comes from `MonitorFromWindow` and `GetMonitorInfoW` instead of `SPI_GETWORKAREA`, because the latter describes the primary monitor only. This also makes the fallback consistent: a hidden main window on a second monitor now gets the list on that monitor, whose DPI already decides the size. Without any `near_window`, the desktop window stands in for it, which should lead to the primary monitor.

The order of the limits matters when the window is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the title bar stays reachable and only the far side sticks out. I leave the size alone in that case, since the user can resize the window. I also compare with plain `if` statements instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

For a window that is already open, the show command has to depend on its state. `SW_SHOW` displays a window at its current size and position, so a maximized one stays maximized, and it also suits the first showing of a window that has just been created. A minimized window does need restoring, so I use `SW_RESTORE` when `IsIconic` says so. That command also brings back the maximized state if the window had it before it was minimized.

A test should place a main window across the right edge of the work area and check that the new window's rectangle stays inside it. It should also check that a main window well inside the screen still gets the list centred over it. Another test should maximize the changes window, call `show` with different text, and expect `IsZoomed` to remain true; the same sequence with a minimized window should end with `IsIconic` false. The mixed DPI case needs two real monitors, so it probably has to be checked by hand.

@@ -21,6 +21,34 @@
 // Null while no changes window exists. WM_CREATE sets it and WM_NCDESTROY clears it, which is how
 // show chooses between creating and reusing.
 Form3* open_instance = nullptr;
+
+// The outer rectangle a new window opens with: over the middle of near_window or, when that is
+// missing, hidden or minimized, of the work area, and inside the work area where it fits.
+RECT opening_box(HWND near_window) {
+  const HWND anchor = near_window ? near_window : GetDesktopWindow();
+  const int dpi = win::window_dpi(anchor);
+  const int width = win::twips_to_px(kOuterWidth, dpi);
+  const int height = win::twips_to_px(kOuterHeight, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT area;
+  // A minimized window still counts as visible, but its rectangle lies far off the screen.
+  if (!near_window || !IsWindowVisible(near_window) || IsIconic(near_window) ||
+      !GetWindowRect(near_window, &area))
+    area = work;
+  // Adding both edges keeps the area's own offset: for an area from 1920 to 3840 and a box 600
+  // wide, (5760 - 600) / 2 puts the left edge at 2580.
+  int left = (area.left + area.right - width) / 2;
+  int top = (area.top + area.bottom - height) / 2;
+  // Left and top come last, so that the title bar stays in reach of a box larger than the area.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return RECT{left, top, left + width, top + height};
+}
 
 // Decoding comes before escaping, so that an accented letter is not taken for a stray byte: with
 // the flag set, byte E9 becomes U+00E9 and then the UTF-8 bytes C3 A9.
@@ -77,31 +105,21 @@
       RegisterClassExW(&window_class);
     }
     form = new Form3;
-    const int dpi = win::window_dpi(near_window ? near_window : GetDesktopWindow());
+    // Created in its final place: a later move to a monitor of another DPI would scale it again.
+    const RECT box = opening_box(near_window);
     CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, to_wide(kCaption).c_str(), WS_OVERLAPPEDWINDOW,
-                    CW_USEDEFAULT, CW_USEDEFAULT, win::twips_to_px(kOuterWidth, dpi),
-                    win::twips_to_px(kOuterHeight, dpi), hidden_owner_window(), nullptr, instance,
-                    form);
+                    box.left, box.top, box.right - box.left, box.bottom - box.top,
+                    hidden_owner_window(), nullptr, instance, form);
     // window_ is filled by window_proc at WM_NCCREATE, before CreateWindowExW returns. Null means
     // no window took the object over, so it is freed here.
     if (!form->window_) {
       delete form;
       return nullptr;
     }
-    // Over the middle of the main window, or of the screen.
-    RECT area;
-    if (!near_window || !IsWindowVisible(near_window) || !GetWindowRect(near_window, &area))
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT box;
-    GetWindowRect(form->window_, &box);
-    // Adding both edges keeps the area's own offset: for an area from 1920 to 3840 and a box 600
-    // wide, (5760 - 600) / 2 puts the left edge at 2580.
-    SetWindowPos(form->window_, nullptr, (area.left + area.right - (box.right - box.left)) / 2,
-                 (area.top + area.bottom - (box.bottom - box.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
   }
   win::set_window_text(form->text_, text);
-  ShowWindow(form->window_, SW_SHOWNORMAL);
+  // Only a minimized window is restored; SW_SHOWNORMAL would also undo a maximized one.
+  ShowWindow(form->window_, IsIconic(form->window_) ? SW_RESTORE : SW_SHOW);
   BringWindowToTop(form->window_);
   SetForegroundWindow(form->window_);
   return form;
